Music tuned about a quarter tone away from A = 440 Hz gets an unsteady tuning estimate. A tiny pitch change between frames flips it from +0.4 to -0.4 semitone, so the same note can land on two neighbouring pitch classes and blur the key evidence. Near that halfway point the tuning should stay on the side the cycle's preceding frames settled on. A new cycle must start unbiased.

`estimateTuning` takes a circular mean of how far the strong peaks lie from their nearest semitone and clamps it to 0.4 semitone either way. The circular mean itself has no trouble at the halfway point, but the value it returns does: just below half a semitone it is positive, and just above it is negative. Each frame is judged alone, so a recording that sits near a quarter tone can change sides from one frame to the next although its pitch has hardly moved.

Take a frame with one peak at pitch 60.48 and then one at 60.52. The first has an offset of 0.48 and returns 0.4. The second is measured from 61, has an offset of -0.48 and returns -0.4. Subtracting the tuning gives 60.08 and then 60.92, which round to 60 and 61. The chroma and the sung note are probably both derived from such corrected pitches, so the evidence for the key would be split between two neighbouring classes. With the new rule the second frame keeps 0.4, its corrected pitch is 60.12, and both frames round to 60.

I want to settle this in the tuning and not in the note. Holding only the note would leave the chroma free to jump, whereas whatever subtracts the tuning follows one consistent choice. Smoothing the tuning over frames is worse: the average of 0.4 and -0.4 is 0, which is the least helpful value here, and it would also alter estimates far from the halfway point. So the rule stays narrow. The previous value is kept when it is at the limit, the new offset is more than 0.45 in size, and the two have opposite signs. Otherwise the clamp works as it does today. An offset of -0.43 after 0.4 therefore still gives -0.4, so a real move past the margin is followed. The price is a residual of up to 0.15 semitone while a side is held, against 0.1 from the clamp alone, which is still well inside the right semitone.

The `tuning` member already holds the preceding estimate, because `estimateTuning` runs before its result is stored, so no new state is needed. It may, however, survive from an earlier cycle. I therefore use it only when `framesAvailable` is above zero, and pass 0 otherwise, which is never at the limit and so has no influence. A non-finite offset fails the 0.45 comparison and reaches `jlimit` as before.

A test should feed tones 0.48 and then 0.52 semitone above a note and expect the same note and a `getTuning` near 0.4 both times, then repeat this in the opposite order and expect -0.4 both times. It should also check that a tone 0.57 above the note does change sides, and that after `reset` the first frame gives the same tuning as in a fresh object.

@@ -21,6 +21,25 @@
     float semitonesBetween (float ratio) noexcept { return 12.0f * std::log2 (ratio); }
 
     float pitchOf (float frequency) noexcept { return semitonesBetween (frequency / 440.0f) + 69.0f; }
+
+    constexpr float tuningLimit = 0.4f;        // the largest tuning offset, in semitones
+    constexpr float tuningHoldFrom = 0.45f;    // larger offsets may keep the previous frame's side
+    static_assert (tuningLimit < tuningHoldFrom && tuningHoldFrom < 0.5f);
+
+    /** The tuning for an offset of -0.5..0.5 semitone, within +-tuningLimit. Half a semitone up
+        and half a semitone down are the same offset, so close to there the sign says little: a
+        previous tuning at the opposite limit is kept, lest the pitch classes jump by one. */
+    float steadyTuning (float offset, float previousTuning) noexcept
+    {
+        const auto nearHalfway = std::abs (offset) > tuningHoldFrom;
+        const auto previousAtLimit = std::abs (previousTuning) >= tuningLimit;
+        const auto oppositeSides = (offset < 0.0f) != (previousTuning < 0.0f);
+
+        if (nearHalfway && previousAtLimit && oppositeSides)
+            return previousTuning;
+
+        return juce::jlimit (-tuningLimit, tuningLimit, offset);
+    }
 
     /** The harmonic of a fundamental nearest to a pitch: its number (0 below half the
         fundamental) and how many semitones the pitch lies from it. */
@@ -184,7 +203,8 @@
 }
 
 /** How far the strong peaks sit from A = 440 Hz tuning, as a circular mean of their
-    distances from the nearest semitone, within +-0.4 semitone. */
+    distances from the nearest semitone, within +-0.4 semitone. Close to half a semitone it
+    stays on the side of the cycle's preceding estimate. */
 float PitchFrameAnalysis::estimateTuning() const noexcept
 {
     const auto maxMagnitude = peaks.front().magnitude;
@@ -200,7 +220,10 @@
         s += peak.magnitude * std::sin (twoPiF * e);
     }
 
-    return juce::jlimit (-0.4f, 0.4f, std::atan2 (s, c) / twoPiF);
+    // Without frames in the history, tuning may still be that of an earlier cycle: 0 favours
+    // neither side.
+    const auto previousTuning = framesAvailable > 0 ? tuning : 0.0f;
+    return steadyTuning (std::atan2 (s, c) / twoPiF, previousTuning);
 }
 
 /** 0.65 for a peak on the 2nd to 8th harmonic of a strong peak more than 10 semitones below
